Every golfball that the matchup-mode tests write carries the same spot topography and the same centre forecast temperature, pressure and surface height. The run of three golfballs therefore expects one identical forecast surface-pressure guess wherever such a guess applies, and would not notice a run that used another golfball's values. Let a test golfball state its own surface values, with today's values as the default. Check that each golfball gets the guess of its own surface, including spots below and level with the forecast surface, and golfballs that share a footprint.

The test golfballs are described by a small `golfball` struct with a footprint number, a level-2 surface pressure and a day/night word. Everything that decides the forecast surface-pressure guess is fixed inside `make_record`: the spots get `SPOT_TOPOG`, and the centre forecast record gets 270 K, 1000 hPa and `GCM_H_SURF`. Only the time, the position, a few identifiers, the level-2 surface pressure and the day/night word vary with the golfball.

The consequence shows in the run over three golfballs. It computes one `gcm_psurf` from 1000 hPa, 200 m and 270 K, and expects it for the first and third golfballs, and for the second one as well under the `SurfFromGCML2` option. If the program kept the forecast record or the infrared spots of the first golfball and reused them for the later ones, each of these comparisons would still hold. The test name promises "their" surface-pressure guesses, but the data cannot tell one golfball's guess from another's.

The remedy belongs in the test data. I add a `surface_case` struct with the spot topography and the centre's air temperature, surface pressure and surface height, and I give `golfball` a member of that type. Its defaults are the present numbers, so `golfball{}`, `golfball{1, 0.0f}` and `golfball{3, 950.0f, c.flag}` build the same records as before. Putting the new member last keeps the existing positional initialisers valid.

Another way would be to vary the values by the index `g` in `make_record`, as the latitude and longitude do already. I decide against it, because the expected pressure would then depend on the position in the file through a formula hidden in the helper, and the unit tests that pass index 0 could not choose a surface. A named surface in the golfball keeps the input and the expectation side by side in the test.

I also want the expectation to come from the same struct as the input. `expected_psurf` takes a `surface_case`, subtracts the forecast height from the spot height and passes the result to `numpy_psurf`, which already evaluates p (1 - dz g / (T cp))^3.5 in double precision. No test then has to repeat a height difference by hand, and the input and the oracle cannot drift apart.

Two surfaces get names. `HILL` has spots at 400 m over a forecast surface at 50 m with 270 K and 1000 hPa, so the difference is 350 m. `VALLEY` has spots at 400 m and a forecast surface at 787.5 m with 300 K and 800 hPa, so the difference is -387.5 m. All these heights are exact in single precision, so their subtraction adds no rounding and the 1e-3 tolerance can stay.

Take the third golfball of the run, footprint 30. With the present data its difference is 200 m, the factor is about 0.97493 and the expected pressure is about 974.93 hPa, exactly what the first golfball expects. With `HILL` the term dz g / (T cp) is about 0.012649, the factor is about 0.95642 and the expected pressure is about 956.42 hPa. A run that mixed up the two golfballs would miss by more than 18 hPa.

The second golfball, footprint 16, carries 900 hPa in its level-2 record. Under empty options it still has to come out with 900 hPa. Under `SurfFromGCML2` the test currently expects the common 974.93 hPa, whereas with `VALLEY` it expects about 835.85 hPa. Here the pressure rises from 800 hPa because the spots lie below the forecast surface. That gives three different forecast guesses in the one run, while the option table keeps its shape.

`second_psurf` and `want` change from float to double. `gcm_psurf` becomes an array filled at run time, and a braced initialiser does not allow narrowing such a double to float. The 1e-3 comparison remains as it is, and the expected value no longer loses precision before it is compared.

A direct test of `gcml2_surface_guess` should pin the same surfaces without the cost of a whole run. I give it four cases: the default surface, `HILL`, `VALLEY`, and spots level with the forecast surface. The last one has a zero height difference, so the factor is 1 and the answer must be the forecast pressure of 1000 hPa itself. Each case is compared with numpy and also with a hand-computed figure within 0.01 hPa, so a mistake in how the helper forms the difference does not pass unnoticed. The test also starts with the no-guess flag at 1 and the quality at 2, so that both have to be reset to 0.

The run of three golfballs uses footprints 1, 16 and 30, so each golfball lands in a different slot. Leftovers in a slot would not show there. I therefore want a further run in which all three golfballs have footprint 16. The first carries 900 hPa of level-2 pressure on `HILL`, the second has no level-2 result on `VALLEY`, and the third has no level-2 result on the default surface.

The expected pressures of that run are 900, about 835.85 and about 974.93 hPa, with guess quality 1 for the first golfball and 0 for the other two. This follows from what I know of the program. A level-2 record with a surface pressure of exactly 0 leaves the first guess untouched, and the guesses return to fill values after preparation unless the mask has the support bit, which `NO_LEVEL2` does not contain. So the 900 hPa must not reach the second golfball. The run's report line should read "0 3 3 3 15", as it does for any three golfballs that go through, because the truth index advances by 5 each time.

I leave the other forecast records in `make_record` at 300 K, 800 hPa and 900 m. `VALLEY` shares its temperature and pressure with them, so in that case only the height distinguishes the centre. Using a neighbour's height would make the difference -500 m instead of -387.5 m and still fail. The default surface and `HILL` differ from the neighbours in all three values, so the choice of the centre record stays covered.

The comment above `make_record` names the fixed numbers, so it has to say that they now come from the golfball. `SPOT_TOPOG` and `GCM_H_SURF` stay as constants, because they are the defaults, but they have to move ahead of the struct that uses them. No existing check is dropped or given a wider tolerance, and the work stays on the test side, since the program should already satisfy all of these expectations.

@@ -28,19 +28,31 @@
 using matchup_support::c_ptr;
 using matchup_support::zeroed;
 
+constexpr double TIME0 = 3.5e8;
+constexpr float SPOT_TOPOG = 250.0f;   // 200 m above the forecast surface
+constexpr float GCM_H_SURF = 50.0f;
+
+// What the surface-pressure guess of a golfball is made of: the height of its infrared spots
+// and the forecast values at the centre.
+struct surface_case {
+  float topog = SPOT_TOPOG;    // m, all nine spots
+  float t_air = 270.0f;        // K
+  float p_surf = 1000.0f;      // hPa
+  float h_surf = GCM_H_SURF;   // m
+};
+constexpr surface_case HILL{400.0f, 270.0f, 1000.0f, 50.0f};     // spots 350 m above the forecast surface
+constexpr surface_case VALLEY{400.0f, 300.0f, 800.0f, 787.5f};   // spots 387.5 m below it
+
 // One golfball of a test file.
 struct golfball {
   int32_t footprint = 7;
   float l2_psurf = 0.0f;   // 0: the golfball carries no level-2 result
   const char* day_night = "Day";
+  surface_case surface = {};
 };
 
-constexpr double TIME0 = 3.5e8;
-constexpr float SPOT_TOPOG = 250.0f;   // 200 m above the forecast surface
-constexpr float GCM_H_SURF = 50.0f;
-
-// Golfball g: its own place and time; nine infrared spots at SPOT_TOPOG; forecast values of
-// 270 K, 1000 hPa and a surface at GCM_H_SURF at the centre (other spots: other values).
+// Golfball g: its own place and time; nine infrared spots and the centre's forecast values
+// as its surface says (the other forecast records: other values).
 void make_record(matchup_record& r, int32_t g, const golfball& b) {
   std::memset(&r, 0, sizeof r);
   const double t = TIME0 + 600.0 * g, lat = 10.0 + 3.0 * g, lon = 20.0 + 4.0 * g;
@@ -53,14 +65,14 @@
   for (int32_t k = 0; k < 9; ++k) {
     footprint_geo& v = r.vesk[k].geo;
     v.Time = t + 0.1 * k, v.Latitude = lat + 0.01 * k, v.Longitude = lon + 0.01 * k;
-    v.topog = SPOT_TOPOG, v.state = 0;
+    v.topog = b.surface.topog, v.state = 0;
     r.vis[k].geo.Time = v.Time, r.vis[k].geo.Latitude = v.Latitude, r.vis[k].geo.Longitude = v.Longitude;
     r.hsb[k].Time = v.Time, r.hsb[k].Latitude = v.Latitude, r.hsb[k].Longitude = v.Longitude;
     gcm_record& m = r.gcm_l2[k];
     m.Latitude = v.Latitude, m.Longitude = v.Longitude, m.Time = v.Time;
-    m.T_surf_air = k == 4 ? 270.0f : 300.0f;
-    m.P_surf = k == 4 ? 1000.0f : 800.0f;
-    m.H_surf = k == 4 ? GCM_H_SURF : 900.0f;
+    m.T_surf_air = k == 4 ? b.surface.t_air : 300.0f;
+    m.P_surf = k == 4 ? b.surface.p_surf : 800.0f;
+    m.H_surf = k == 4 ? b.surface.h_surf : 900.0f;
     m.T_surf = 280.0f + k;
   }
   for (int32_t n = 0; n < 3; ++n) r.vesk_hdr[n].satheight = 700.0f + n;
@@ -254,6 +266,11 @@
   return std::atof(out.c_str());
 }
 
+// The guess that a golfball with this surface is to get.
+double expected_psurf(const surface_case& s) {
+  return numpy_psurf(s.p_surf, s.topog - s.h_surf, s.t_air);
+}
+
 TEST(GcmSurfaceGuess, FromTheCentreRecordOrTheMeansOrTheDefaults) {
   c_ptr<matchup_record> r = zeroed<matchup_record>();
   make_record(*r, 0, golfball{});
@@ -293,6 +310,28 @@
     for (vesk_l1b_footprint& s : row) s.geo.topog = -9999.0f;
   gcml2_surface_guess(mw, spots, r->gcm_l2);
   EXPECT_FLOAT_EQ(mw.PSurfStd, 1013.0f);
+}
+
+TEST(GcmSurfaceGuess, FollowsTheHeightOfTheSpotsOverTheForecastSurface) {
+  struct height_case {
+    surface_case surface;
+    double psurf;   // hPa, worked out by hand
+  };
+  c_ptr<matchup_record> r = zeroed<matchup_record>();
+  vesk_l1b_footprint (&spots)[3][3] = *reinterpret_cast<vesk_l1b_footprint(*)[3][3]>(r->vesk);
+  // The last case: spots level with the forecast surface keep the forecast pressure.
+  for (const height_case& c : {height_case{surface_case{}, 974.93}, {HILL, 956.42}, {VALLEY, 835.85},
+                               {surface_case{GCM_H_SURF}, 1000.0}}) {
+    make_record(*r, 0, golfball{7, 0.0f, "Day", c.surface});
+    level2_data mw{};
+    mw.no_psurf_guess = 1;
+    mw.Qual_Guess_PSurf = 2;
+    gcml2_surface_guess(mw, spots, r->gcm_l2);
+    EXPECT_NEAR(mw.PSurfStd, expected_psurf(c.surface), 1e-3) << c.psurf;
+    EXPECT_NEAR(mw.PSurfStd, c.psurf, 0.01);
+    EXPECT_EQ(mw.no_psurf_guess, 0) << c.psurf;
+    EXPECT_EQ(mw.Qual_Guess_PSurf, 0) << c.psurf;
+  }
 }
 
 TEST(MatchupSwitches, OnlyTheLevelTwoSwitchesChangeTheInputMask) {
@@ -320,13 +359,17 @@
 TEST(MatchupRun, ThreeGolfballsGiveThreeRecordsWithTheirSurfacePressureGuesses) {
   struct option_case {
     const char* options;
-    float second_psurf;   // the golfball whose level-2 record carries 900 hPa
+    double second_psurf;   // the golfball whose level-2 record carries 900 hPa
   };
-  const float gcm_psurf = static_cast<float>(numpy_psurf(1000.0, 200.0, 270.0));
-  for (const option_case c : {option_case{"", 900.0f}, {"GribForecast SurfFromGCML2", gcm_psurf}}) {
+  // Three different surfaces, so that no golfball can pass with the guess of another.
+  const std::vector<golfball> balls = {golfball{1, 0.0f}, golfball{16, 900.0f, "Day", VALLEY},
+                                       golfball{30, 0.0f, "Night", HILL}};
+  double gcm_psurf[3];
+  for (size_t g = 0; g < 3; ++g) gcm_psurf[g] = expected_psurf(balls[g].surface);
+  for (const option_case c : {option_case{"", 900.0}, {"GribForecast SurfFromGCML2", gcm_psurf[1]}}) {
     // Print level 3: the writer logs each call with its truth index.
     matchup_run run(c.options, "000000000", "3");
-    write_input(run.input(), {golfball{1, 0.0f}, golfball{16, 900.0f}, golfball{30, 0.0f, "Night"}}, NO_LEVEL2);
+    write_input(run.input(), balls, NO_LEVEL2);
     run.pcf.install();
     EXPECT_EXIT(std::exit(run_and_report(run.report())), ::testing::ExitedWithCode(0), "") << c.options;
     // Returned 0; process_size 3; three scan sets; three written; next truth index 15.
@@ -341,7 +384,7 @@
     const read_back out = read_file(run.output());
     ASSERT_EQ(out.golfballs, 3) << log;
     EXPECT_EQ(out.absent, NO_LEVEL2);
-    const float want[3] = {gcm_psurf, c.second_psurf, gcm_psurf};
+    const double want[3] = {gcm_psurf[0], c.second_psurf, gcm_psurf[2]};
     for (int32_t g = 0; g < 3; ++g) {
       EXPECT_NEAR(out.l2[g].PSurfStd, want[g], 1e-3) << c.options << " golfball " << g;
       EXPECT_EQ(out.l2[g].Qual_Guess_PSurf, g == 1 && !c.options[0] ? 1 : 0) << g;
@@ -350,6 +393,27 @@
     }
     EXPECT_EQ(out.footprint, (std::vector<int32_t>{1, 16, 30}));
   }
+}
+
+TEST(MatchupRun, GolfballsOfOneFootprintKeepTheirOwnSurfacePressures) {
+  // All in the same slot: neither the level-2 pressure of the first golfball nor the surface
+  // of an earlier one may reach the next.
+  const std::vector<golfball> balls = {golfball{16, 900.0f, "Day", HILL}, golfball{16, 0.0f, "Day", VALLEY},
+                                       golfball{16, 0.0f}};
+  matchup_run run;
+  write_input(run.input(), balls, NO_LEVEL2);
+  run.pcf.install();
+  EXPECT_EXIT(std::exit(run_and_report(run.report())), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(read_text(run.report()), "0 3 3 3 15") << run.pcf.log();
+  const read_back out = read_file(run.output());
+  ASSERT_EQ(out.golfballs, 3) << run.pcf.log();
+  const double want[3] = {900.0, expected_psurf(balls[1].surface), expected_psurf(balls[2].surface)};
+  for (int32_t g = 0; g < 3; ++g) {
+    EXPECT_NEAR(out.l2[g].PSurfStd, want[g], 1e-3) << g;
+    EXPECT_EQ(out.l2[g].Qual_Guess_PSurf, g == 0 ? 1 : 0) << g;
+    EXPECT_EQ(out.l2[g].no_psurf_guess, 0) << g;
+  }
+  EXPECT_EQ(out.footprint, (std::vector<int32_t>{16, 16, 16}));
 }
 
 TEST(MatchupRun, LevelTwoSwitchesAddProductsAndNoGuessIsMarked) {
